The character script functions that return nothing are each written as an empty C++ function, and a separate table ties that function to its script name. The parameter types decide which calls a script may make, yet they stand far from the name they belong to. The two forms of GotoPosition3D even need an invented second C++ name. Please rework these functions so that each one's accepted arguments can be read and changed where its script name is registered. Scripts must notice no difference: the same calls are accepted, and names, order and neutral answers stay.

The character family registers script functions that have no effect. For a function that returns nothing, such as SetPosition3D or PlayAnim3D, the C++ body is empty, and its only real content is the parameter list. ScriptRow takes the function as a template argument, and the wrapper derives the argument checks from its signature. So the one fact that matters to a script author, namely which arguments are accepted, sits in the stub, while the script name sits in kCharacterFunctions further down.

This split makes the file awkward to maintain. To learn what SteerTowardsPosition3D accepts, I have to go from its row to a function whose name and body tell me nothing new. GotoPosition3D is worse. It has a four-argument and a five-argument form, and the second is called GotoPosition3DTurning in C++ only because a row has to name one function without overload ambiguity. That name needs a two-line comment to explain that scripts never use it.

I want the parameter types written in the row itself. A small variadic class template, NoEffect, with an empty static member Call does this: NoEffect<const char*, Vector3D>::Call is an ordinary function taking a string and a vector, and it can be passed to ScriptRow as the present stubs are. The wrapper matches a plain function pointer type, and a static member function has exactly that type, so ScriptWrapper.h needs no change. The fourteen empty functions then disappear, and so does the invented name.

I considered a bare variadic function template instead of a class. Its explicitly given types would form a pack that the language still allows to be extended by deduction, which is an unnecessary subtlety when the function is passed to an auto template parameter. With the class template, the type list is complete once it is written. Overloading GotoPosition3D in C++ would be another way to drop the invented name, but its rows would then need casts that spell out the whole function type.

I leave the functions that return something alone. Each of them chooses an answer, and that choice deserves a line of code. GetRotation3D is the clearest case: it answers 0, 0, 0, 1, whereas a generic value-initialised result would give w 0, which is no rotation. GetAnim3D answers a null text and GetAnimSpeed3D answers 0. A common template would have to carry these values as well, and the rows would become harder to read. The division is therefore simple: a command has only a type list, and a query keeps its function.

Several commands end up sharing one C++ function. SetAnimEvent3D, SetAnimBehavior3D and MoveCharacter all take two strings, and StopAnim3D, ClearPath3D and TriggerSwitchView all take one. This is safe because ScriptWrapper also has the script name as a template argument, so each row still gets its own wrapper, and an argument error still reports the right name. The two GotoPosition3D rows share a name but differ in their type lists, so their wrappers differ too.

Take GotoPosition3D called with a string, a Vector3D and two strings. Today the five-argument wrapper refuses it, because the third argument is not a Quaternion3D, and the call falls back to the earlier four-argument form, which accepts it and returns nothing. With the types in the rows, the same checks run in the same sequence and the outcome is identical. Similarly, PlayAnim3D with "walk" as its third argument is refused both before and after, since int32_t stands in that position and the text is not a number.

The order of the rows has to survive untouched. MoveCharacter must remain first, because InstallScriptApi cuts the list after one row, and the four-argument GotoPosition3D must remain ahead of the five-argument one. Two comments need care as well. The remark that the types decide which calls are accepted must now point to the row for a command and to the function for a query. The remark that nothing is stored belongs beside GetPosition3D, since SetPosition3D no longer has a function of its own to carry it.

A test should pin down the behaviour at the script level, because the compiler cannot tell a mistyped type list from an intended one. It should call each command once with arguments of the right types and once with a wrong type, and exercise both forms of GotoPosition3D. It should also check that GetPosition3D still gives 0, 0, 0 after SetPosition3D, and that GetRotation3D still has w 1 after SetRotation3D. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,71 +6,64 @@
 namespace Vorngen {
 namespace {
 
-// These stubs exist for their signatures: ScriptRow takes the function as a template argument, so
-// the parameter types listed here decide what a script must pass. Changing one changes which calls
-// are accepted, even though the body ignores the values.
+// A command, a script function without a result: Call takes arguments of the listed types and does
+// nothing. ScriptRow reads the signature of Call, so the types written in a command's row decide
+// what a script must pass. Changing one changes which calls are accepted, even though the values
+// are ignored.
+template <class... Args>
+struct NoEffect {
+  static void Call(Args...) {}
+};
+
+// The queries have a function each, which picks the neutral answer. Here the parameter types of
+// the function decide what a script must pass.
 int32_t Distance(Vector3D, Vector3D) { return 0; }
 Vector3D GetClic3D() { return {}; }
+// Nothing is stored: after SetPosition3D, GetPosition3D still answers 0, 0, 0.
 Vector3D GetPosition3D(const char*) { return {}; }
 // The identity rotation, w being 1; an empty initialiser would give w 0, which is no rotation at
 // all.
 Quaternion3D GetRotation3D(const char*) { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 int32_t GetAngle3D(const char*, Vector3D) { return 0; }
-// Nothing is stored: after SetPosition3D, GetPosition3D still answers 0, 0, 0.
-void SetPosition3D(const char*, Vector3D) {}
-void SetRotation3D(const char*, Quaternion3D) {}
-void GotoPosition3D(const char*, Vector3D, const char*, const char*) {}
-// Has a C++ name of its own, although scripts call it GotoPosition3D, so that each row can name
-// one function without overload ambiguity.
-void GotoPosition3DTurning(const char*, Vector3D, Quaternion3D, const char*, const char*) {}
-void PlayAnim3D(const char*, const char*, int32_t) {}
-void StopAnim3D(const char*) {}
-void SetAnimSpeed3D(const char*, float) {}
 // Answers 0 whatever SetAnimSpeed3D was given.
 int32_t GetAnimSpeed3D(const char*) { return 0; }
-void PauseAnim3D(const char*, bool) {}
-void SetAnimEvent3D(const char*, const char*) {}
-void SetAnimBehavior3D(const char*, const char*) {}
 const char* GetAnim3D(const char*) { return nullptr; }
-void ClearPath3D(const char*) {}
 bool ComputePathNextPosition3D(const char*, float) { return false; }
 Vector3D GetPathNextPosition3D(const char*) { return {}; }
 Vector3D GetPathEndPosition3D(const char*) { return {}; }
-void SteerTowardsPosition3D(const char*, Vector3D, float) {}
 bool FinalizeInterpolation3D(const char*, float, float) { return false; }
-void TriggerSwitchView(const char*) {}
-void MoveCharacter(const char*, const char*) {}
 
 // The first row must stay MoveCharacter: InstallScriptApi cuts the list after one row and has
 // Vector3D and Quaternion3D declared between the two parts. A row put before it would move
 // MoveCharacter behind the classes and take its place ahead of them.
 const ScriptFunctionRegistration kCharacterFunctions[] = {
-    ScriptRow<"MoveCharacter", MoveCharacter>(),
+    ScriptRow<"MoveCharacter", NoEffect<const char*, const char*>::Call>(),
     ScriptRow<"Distance", Distance>(),
     ScriptRow<"GetClic3D", GetClic3D>(),
     ScriptRow<"GetPosition3D", GetPosition3D>(),
     ScriptRow<"GetRotation3D", GetRotation3D>(),
     ScriptRow<"GetAngle3D", GetAngle3D>(),
-    ScriptRow<"SetPosition3D", SetPosition3D>(),
-    ScriptRow<"SetRotation3D", SetRotation3D>(),
+    ScriptRow<"SetPosition3D", NoEffect<const char*, Vector3D>::Call>(),
+    ScriptRow<"SetRotation3D", NoEffect<const char*, Quaternion3D>::Call>(),
     // the four-argument form, then the five-argument one falling back to it
-    ScriptRow<"GotoPosition3D", GotoPosition3D>(),
-    ScriptRow<"GotoPosition3D", GotoPosition3DTurning>(),
-    ScriptRow<"PlayAnim3D", PlayAnim3D>(),
-    ScriptRow<"StopAnim3D", StopAnim3D>(),
-    ScriptRow<"SetAnimSpeed3D", SetAnimSpeed3D>(),
+    ScriptRow<"GotoPosition3D", NoEffect<const char*, Vector3D, const char*, const char*>::Call>(),
+    ScriptRow<"GotoPosition3D",
+              NoEffect<const char*, Vector3D, Quaternion3D, const char*, const char*>::Call>(),
+    ScriptRow<"PlayAnim3D", NoEffect<const char*, const char*, int32_t>::Call>(),
+    ScriptRow<"StopAnim3D", NoEffect<const char*>::Call>(),
+    ScriptRow<"SetAnimSpeed3D", NoEffect<const char*, float>::Call>(),
     ScriptRow<"GetAnimSpeed3D", GetAnimSpeed3D>(),
-    ScriptRow<"PauseAnim3D", PauseAnim3D>(),
-    ScriptRow<"SetAnimEvent3D", SetAnimEvent3D>(),
-    ScriptRow<"SetAnimBehavior3D", SetAnimBehavior3D>(),
+    ScriptRow<"PauseAnim3D", NoEffect<const char*, bool>::Call>(),
+    ScriptRow<"SetAnimEvent3D", NoEffect<const char*, const char*>::Call>(),
+    ScriptRow<"SetAnimBehavior3D", NoEffect<const char*, const char*>::Call>(),
     ScriptRow<"GetAnim3D", GetAnim3D>(),
-    ScriptRow<"ClearPath3D", ClearPath3D>(),
+    ScriptRow<"ClearPath3D", NoEffect<const char*>::Call>(),
     ScriptRow<"ComputePathNextPosition3D", ComputePathNextPosition3D>(),
     ScriptRow<"GetPathNextPosition3D", GetPathNextPosition3D>(),
     ScriptRow<"GetPathEndPosition3D", GetPathEndPosition3D>(),
-    ScriptRow<"SteerTowardsPosition3D", SteerTowardsPosition3D>(),
+    ScriptRow<"SteerTowardsPosition3D", NoEffect<const char*, Vector3D, float>::Call>(),
     ScriptRow<"FinalizeInterpolation3D", FinalizeInterpolation3D>(),
-    ScriptRow<"TriggerSwitchView", TriggerSwitchView>(),
+    ScriptRow<"TriggerSwitchView", NoEffect<const char*>::Call>(),
 };
 
 }  // namespace
